The drawing tests hardly cover component numbers that lie outside what exists. The wall elevation test stores a single wall, so it cannot show that a later wall without a registered bottom level stays unswept, or that a later wall uses its own level. Also, the tests do not ask for a tie beam by a number that no tie beam has, such as zero, a negative number or one past the last. We want both situations pinned down, on the plan and in 3-D for the missing beams, because a wrong lookup there would draw another component's geometry unnoticed.

The wall elevation test draws wall 1 and nothing else. Its table varies whether levels are registered, how many there are and what the bottom is, and the loop puts that bottom into a one-element array. The only case for a wall past the registered levels uses a length of 0. That case is useful, but it cannot tell a comparison of the wall's number with the length from a plain check that some levels are registered.

The weakness is clearest with a concrete fault. Suppose the lookup always read the first entry once the length was above 0. Under the present lines, the case with length 1 and bottom -1000 would still record one sweep, 1000 high and based at -1000, and every other row would also agree. With a second wall in the store, a length of 1 and bottoms of -1000 and -600, that same fault would produce a sweep for wall 2 where none belongs, and the size assertion would fail.

I therefore store a second wall from node 2 to node 3 with the same section, and let each case say which wall it draws. Two new cases draw wall 2. With one level registered it must record no sweep, and with two registered it must record one sweep based at -600 with a profile 600 high. The interface documents that wall k has its level at position k - 1 and that a wall past the length has no bottom level, so both expectations follow from the contract and not from a guess about the implementation.

Each case now holds two bottoms, whatever length it registers. This matters for the case past the end: if the length were ignored, the read would land on a real -600 inside the array and give a visible sweep 600 high. With a one-element array, the same fault would read outside the array, and the outcome would depend on whatever memory lay there. The expected height and base come from the drawn wall's own bottom, so the existing case still expects 1000 and -1000, while the new one expects 600 and -600. The half thickness of 120 applies to both walls, because they share section 1.

The second gap concerns the component number itself. The store keeps its records grouped by type, so a number that is not checked against the type's own count could reach a record of a neighbouring type. A store holding only tie beams would hide part of that, so the new test puts a foundation beam and a slab band beside a single tie beam. It then asks for tie beams -1, 0 and 2. Making such an object is documented to give none when there is no such component, and I check that directly as well as through DRWCMPNT.

I run these requests in both drawing states, 2 for the plan and 3 for the 3-D model, and after each round I expect an empty figure and no recorded sweeps. An empty result alone could also come from a broken setup, for example if the section had not been stored. The test therefore ends by drawing the real tie beam on the plan and expecting its four lines, two edges and two caps. That makes the earlier zeros meaningful.

I considered widening DrawAll to try numbers outside its range, but it is a shared helper, and every test using it would then carry a check unrelated to its own subject. A separate test also names the behaviour when it fails. For the walls I prefer the existing table to another test, since the upper elevation, the thickness and the sweep checks are the same.

I leave out a wall whose bottom is exactly at the upper elevation. The present cases establish only that a bottom of 500 gives no sweep and that -1000 gives one, so the treatment of a height of exactly zero still has to be checked before a test fixes it. The calls through DRWCMPNT for missing numbers rest on it drawing nothing when no object is made, which is probably how it behaves given the documented result of MakeComponent.

@@ -92,6 +92,32 @@
   EXPECT_EQ(DrawnCount(), 0u);
   DrawAll(kTypeSlabBand);
   EXPECT_EQ(Drawn(EntityKind::Line).size(), 4u);  // two edges and two caps
+}
+
+// A number that no tie beam has draws nothing. The store groups its records by type, so components
+// of two other types are stored as well: a number taken past the tie beams could reach one of them.
+TEST_F(DrawingTest, NumbersWithoutAComponentDrawNothing) {
+  int32_t one = 1, w = 600, h = 800, zero = 0, b = 700, b2 = 500;
+  float level = -1.0f;
+  SETLBEAMDATA(one, w, h, zero, zero, level);
+  SETFBEAMDATA(one, b, h, b2, zero, zero, level, zero);
+  Add(kTypeFoundationBeam, 1, 2, 1, 1);
+  Add(kTypeTieBeam, 1, 2, 1, 1);
+  Add(kTypeSlabBand, 2, 3, 1, 1);
+  for (int32_t state : {2, 3}) {
+    State(state);
+    for (int32_t index : {-1, 0, 2}) {
+      EXPECT_TRUE(HzComponentStore.MakeComponent(kTypeTieBeam, index) == nullptr) << index;
+      int32_t t = kTypeTieBeam;
+      DRWCMPNT(t, index);
+    }
+    EXPECT_EQ(DrawnCount(), 0u) << "state " << state;
+    EXPECT_TRUE(host.sweeps.empty()) << "state " << state;
+  }
+  // The one tie beam there is does draw, so the zeros above are not due to the setup.
+  State(2);
+  DrawAll(kTypeTieBeam);
+  EXPECT_EQ(Drawn(EntityKind::Line).size(), 4u);
 }
 
 TEST_F(DrawingTest, PlanOutlines) {
@@ -267,33 +293,38 @@
   int32_t one = 1;
   SETWALSECDATA(one, t);
   Add(kTypeWall, 1, 2, 1, 1);
+  Add(kTypeWall, 2, 3, 1, 1);
   State(3);
   // The upper elevation is 0 here, so a bottom at 500 leaves no height to sweep, and a bottom at
   // -1000 gives a profile 1000 high. Wall bottoms are in millimetres, unlike the beams' levels. A
-  // length of 0 puts wall 1 beyond the registered levels even though the pointer is set.
+  // length of 0 puts wall 1 beyond the registered levels even though the pointer is set. The array
+  // always holds two bottoms, so a read past a shorter length would show as a sweep.
   struct Case {
     const char* what;
+    int32_t wall;
     bool registered;
     int32_t length;  // of the registered levels
-    float bottom;
+    float bottoms[2];
     size_t sweeps;
   } cases[] = {
-      {"no bottom levels registered", false, 1, 0, 0},
-      {"the wall past the registered levels", true, 0, -1000, 0},
-      {"top below the bottom", true, 1, 500, 0},
-      {"from -1000 up to level 0", true, 1, -1000, 1},
+      {"no bottom levels registered", 1, false, 1, {0, 0}, 0},
+      {"the wall past the registered levels", 1, true, 0, {-1000, -600}, 0},
+      {"top below the bottom", 1, true, 1, {500, -600}, 0},
+      {"from -1000 up to level 0", 1, true, 1, {-1000, -600}, 1},
+      {"the second wall past a single level", 2, true, 1, {-1000, -600}, 0},
+      {"the second wall from its own level", 2, true, 2, {-1000, -600}, 1},
   };
   for (auto& c : cases) {
     host.sweeps.clear();
-    float levels[1] = {c.bottom};
-    SETWALLELVPTR(c.registered ? levels : nullptr, c.length);
-    HzComponentStore.MakeComponent(kTypeWall, 1)->Draw();
+    SETWALLELVPTR(c.registered ? c.bottoms : nullptr, c.length);
+    HzComponentStore.MakeComponent(kTypeWall, c.wall)->Draw();
     ASSERT_EQ(host.sweeps.size(), c.sweeps) << c.what;
     // No sweep was recorded, so there is no host.sweeps[0] to look at.
     if (c.sweeps == 0) continue;
     EXPECT_EQ(host.sweeps[0].u, (std::vector<float>{0, 120, 120, -120, -120, 120}));
-    EXPECT_EQ(host.sweeps[0].v, (std::vector<float>{0, 0, 1000, 1000, 0, 0}));
-    EXPECT_NEAR(host.sweeps[0].a[2], -1000, 0.01);
+    const float bottom = c.bottoms[c.wall - 1];
+    EXPECT_EQ(host.sweeps[0].v, (std::vector<float>{0, 0, -bottom, -bottom, 0, 0})) << c.what;
+    EXPECT_NEAR(host.sweeps[0].a[2], bottom, 0.01) << c.what;
   }
 }
 
